A puzzle code kept in a text file or passed on by message often carries a title, an author or a note above the grid. Today such a line makes the whole text unreadable, so the player has to delete it by hand before pasting the code or naming the file. Let a puzzle code carry comment lines, meaning lines whose first character after any spaces or tabs is '#', and read the puzzle as if they were blank. This should hold both for the early file check and for the full check. A text holding nothing but comments should be refused with a reason that says so.

Both ways in hand the raw text straight to `ParsePuzzleText`: `TakeInPuzzleText` passes `text` with `PuzzleRules::Check`, and `PrecheckPuzzleFile` passes `bytes` with `PuzzleRules::FormOnly`. Neither looks at the text first. The code reader is lenient about white space and line breaks, but it refuses any character that is neither a cell nor white space. A '#' is one of those characters, so a single title line above an otherwise good grid is enough to have the whole text refused.

The place to fix this is the intake, because it is where text from outside enters the program. Teaching the code reader about comments would change the puzzle code itself for everything that uses that reader, and its form is documented strictly. What I want is narrower: a text that a person annotated should be cleaned before the strict reader judges it. The reader then keeps its rules, and the cleaning sits next to the two functions that need it.

I could cut the comment lines out, but I prefer to turn them into spaces. The reader already allows white space anywhere in a code, so blanks cost nothing there. Its refusals can name a character by number, as in "character 37 is 'Z'". If that number counts every character of the text, cutting lines would make it point at the wrong spot in what the player has in front of them. Writing one space for each comment character keeps the length and every later position. The line ends stay too, since the replacement stops before them.

What counts as a comment has to be tight. I take only lines whose first character after spaces and tabs is '#'. Allowing a comment to start in the middle of a line would turn a mistyped cell into a silent loss of the rest of its row, and the player would then get a count of missing cells instead of the name of the bad character. With the tight rule, a row such as "12#4" goes to the reader unchanged and is refused for its '#', just as it is now.

Take the text "# Evening puzzle", a line feed, and then 256 valid cells. Under the present lines, the '#' reaches `ParsePuzzleText`, which returns false, and `TakeInPuzzleText` returns false with it. Under the new lines, the 16 characters of the title become 16 spaces, the line feed stays, and the reader sees white space followed by 256 cells. From there the rules, the finished-grid check and the grade run as they do for the bare code.

A text with comments and nothing else deserves its own reason. For "# notes" and a line feed, the blanked text is all white space, and a complaint about the number of cells would puzzle someone who sees words in the file. So I set `error` to "only comment lines: there is no puzzle in the text" and return false. In `PrecheckPuzzleFile` that refusal falls through to the line that puts the path first, so for a file named a.txt the player reads "a.txt: only comment lines: there is no puzzle in the text". A text that is merely empty has no '#', so it still gets the reader's own answer.

Both functions need the same treatment, or a file could pass the early check and then fail on the worker. I therefore put the blanking, the comment-only refusal and the call to `ParsePuzzleText` into one helper, which takes the rules and the limits from its caller. `TakeInPuzzleText` keeps passing its `limits`, so the stop flag still reaches the completion check. `PrecheckPuzzleFile` passes default limits, which is what it gets today through the default argument.

The early check also hands the text on. I keep moving `bytes` out as they were read, comments included, instead of the blanked copy. That matches what the function promises, which is the file's text, and it is safe because the full check blanks comments itself. The cost is one more linear pass over a text of at most 64 KB for a file, which does not matter beside a completion check.

Texts that work today must not change. The helper looks for '#' first and, when there is none, passes the caller's string straight through with no copy. Since a code containing '#' is always refused at present, no accepted code can take the new path and come out differently. A saved game's text goes through the same helper, and the blanks should be harmless among its numbers, but how its reader treats leading white space still has to be checked before anyone promises comments there.

The scan has a few edges. A last line without a line end makes `find_first_of` return `npos`, so I clamp the end to the text's size. On a line of spaces only, `find_first_not_of` lands on the line end or beyond it, so `first < end` is false and the line is left alone. Treating '\r' and '\n' each as a line end covers files from any platform, because the empty line between the two characters of a pair is skipped in the same way.

Tests should pin down that a code with a title above it, an indented comment between two rows and a comment on an unterminated last line gives the same givens as the bare code, with both kinds of line end. They should also check that a '#' inside a row is still refused, that a comment-only text gives the new reason, with the path in front for a file, and that the text returned by `PrecheckPuzzleFile` still equals the file's bytes and is accepted by `TakeInPuzzleText`.

@@ -1,6 +1,10 @@
 // Reading, checking and grading a puzzle from outside, and the worker that does it.
+// A text from outside may carry comment lines, which start with '#' (a title, an author, a note):
+// they are blanked here, before the strict reader of save/puzzle_file.h sees the text.
 #include "app/puzzles/puzzle_intake.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "play/view/status_line.h"
@@ -9,6 +13,27 @@
 #include "sudoku/puzzle_code.h"
 
 namespace {
+
+// The first character, after any spaces and tabs, of a comment line.
+constexpr char kCommentMark = '#';
+
+// The text with its comment lines turned into spaces, one for each character, and its line ends
+// kept: every other character stays at its place, so a refusal that names a character by its
+// number still fits the text as it came in. A mark further on in a line starts no comment; it is
+// left for the reader to refuse, since it is more likely a mistyped cell.
+std::string BlankCommentLines(std::string text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // The last line may have no line end: it ends with the text.
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", begin);
+        if (first < end && text[first] == kCommentMark) {
+            text.replace(first, end - first, end - first, ' ');
+        }
+        begin = end + 1;
+    }
+    return text;
+}
 
 bool HasEmptyCell(const Grid& values) {
     for (const auto& line : values) {
@@ -39,6 +64,22 @@
     return false;
 }
 
+// ParsePuzzleText on the text without its comment lines. False, with the reason in error, for
+// a text the reader refuses and for one that holds comment lines and nothing else.
+bool ParseCommentedText(const std::string& text, PuzzleInput& input, std::string& error,
+                        PuzzleRules rules, const CompletionLimits& limits) {
+    // Most texts have no comment: they go to the reader as they are, without a copy.
+    if (text.find(kCommentMark) == std::string::npos) {
+        return ParsePuzzleText(text, input, error, rules, limits);
+    }
+    const std::string blanked = BlankCommentLines(text);
+    if (blanked.find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
+        error = "only comment lines: there is no puzzle in the text";
+        return false;
+    }
+    return ParsePuzzleText(blanked, input, error, rules, limits);
+}
+
 }  // namespace
 
 bool TakeInPuzzleText(const std::string& text, PuzzleKind kind, TakenPuzzle& puzzle, std::string& error,
@@ -48,7 +89,7 @@
     limits.stop = stop;
     // A refusal by either check returns with error already filled by that check; puzzle is written
     // only after every check and the grade, so on false it is left as it was.
-    if (!ParsePuzzleText(text, input, error, PuzzleRules::Check, limits) ||
+    if (!ParseCommentedText(text, input, error, PuzzleRules::Check, limits) ||
         !LeavesSomethingToPlay(input, error))
         return false;
     // Grading runs only for a text that passed, on the givens alone, and stops early with the same
@@ -66,9 +107,11 @@
     PuzzleInput input;
     // FormOnly skips the completion search, and the clash check here looks at the givens only,
     // leaving a clash among the player's values to LeavesSomethingToPlay.
-    if (ParsePuzzleText(bytes, input, error, PuzzleRules::FormOnly)) {
+    if (ParseCommentedText(bytes, input, error, PuzzleRules::FormOnly, CompletionLimits{})) {
         error = DescribeClash(input.givens);
         if (error.empty() && LeavesSomethingToPlay(input, error)) {
+            // The file's text as it was read, comment lines included: TakeInPuzzleText blanks
+            // them itself.
             text = std::move(bytes);
             return true;
         }
